The battle pool preloads the amounts that its key table lists, whatever happened in the battle before. If a battle needs more instances of a key than were preloaded, the pool has to make the rest during play, and a replay of the same level repeats that work. When the same level text is prepared again with the same battle type and level type, the pool should start with as many instances per loaded key as it ended with last time. The extra must stay limited per key and per battle. The key table and asset list must not change, and a different battle should start from its listed amounts.

CreatePool registers each loaded template with std::min(entry.PreloadCount, platform::ObjectPool::kMaxPreload). That number comes only from the key table, and PreparePool builds the table from the level text, the battle type and the level type. The same three inputs therefore give the same preload every time, and nothing from the battle that has just ended can influence the next one.

The preload is an estimate, and the pool copes when it is too low, because a spawn hands out a free instance or makes one. The new instance is then built in the middle of play, which is exactly the moment preloading is meant to protect. A player who replays the level pays for it again, because destoryPool calls DestroyPool and resets poolEntity, so the larger pool is gone.

The information I need already exists at the end of a battle. ObjectPool reports SpawnedCount and FreeCount per template name, and the pool makes an instance only when none is free. The sum of the two is therefore the larger of the preload and the highest number that were out together, as long as nobody destroyed an instance directly. Reading it once in destoryPool is enough, so spawning needs no bookkeeping.

The timing inside destoryPool matters. The counts must be read before DestroyPool, which destroys the instances and forgets the templates. They must also be read before ReleaseRef, because I want to use the entry's template as a sign that this table really filled this pool. So I fetch the pool pointer at the top, record first, and leave the existing sequence of release, empty and reset as it is.

That template check covers an awkward order of calls. If PreparePool runs for a second battle while the pool of the first one is still bound, the current table belongs to the second battle while the instances belong to the first. The fresh entries have no templates yet, so destoryPool records nothing from them. Without the check, the amounts of one battle would be stored under the identity of another.

The counts must survive between two battles, and poolEntity does not. A new member of BattlePoolManager would have to be declared in its header, and no other code needs to know about these counts. I therefore keep them in a small class, ReplayDemand, in the anonymous namespace, with a function-local static instance like the one BattlePoolManager::getInstance uses. This keeps the public interface unchanged.

A replay is recognised by comparing the whole level text, the battle type and the level type. Those are all the arguments of PreparePool, so equal values mean the table asks for the same amounts. I prefer to store the text rather than a hash, because a collision would silently apply the wrong counts, and one string for one battle costs little. When any of the three differs, the old counts are cleared, so only the battle prepared last is remembered.

In PreparePool, the selection comes after loadElementTypeWithData and before the table is replaced. If reading the level throws, the old table is still current, and its counts should stay with it. If a later Add throws instead, the new level is already selected and the table is empty. No entry then has a template, so nothing wrong can be recorded.

I considered writing the larger numbers into PreloadCount, either in PreparePool or in CreatePool. That would make Entity() report something other than what the level asks for, and the existing comment promises that the entry keeps the number asked for. I therefore adjust only the argument of Register. GetAllPoolAssets depends on which entries have a positive count, and this leaves those untouched as well.

The growth needs limits, because a single extreme battle should not make each retry slow to load. A key may get at most 50 instances beyond its listed count, and all keys together at most 400. The per-key limit is measured from the listed count and not from the previous preload, so repeated replays cannot climb step by step. The battle limit is spent in table order, so keys late in the table may get less when it runs out. The kMaxPreload cap still applies last.

Take an entry with a PreloadCount of 10 in a battle where 14 of its instances are out together. The pool ends with 14. Today the replay registers 10 again, and four more have to be made during play. With the new code, the difference is 4, which is below both limits, so Register receives 14 and the replay begins with all of them ready. If the replay then needs only eight, the pool still holds 14 at its end, and 14 is what the following replay starts with.

Now take the same entry in a battle that ends with 200 instances. The difference is 190, the per-key limit reduces it to 50, and the replay preloads 60 as long as at least 50 of the 400 are still unspent. In a battle that started from the listed amounts, a key that stayed within its preload has a held count no greater than the listed one, so it gets the listed count and spends nothing. Entries with a count of 0 or less are skipped before any of this, so they are still not loaded.

If the scene object is already gone when destoryPool runs, battlePool.Get() returns null and there is nothing to count. I skip the recording then and keep whatever was stored earlier for the selected battle. The worst outcome is a preload that is no better than today's. A second call of destoryPool finds no table and also records nothing. BattleManager is the caller that drives prepare, create and destroy, so no other caller has to change.

A test should prepare a level, create the pool, spawn more instances of one key than its preload, destroy the pool, then prepare and create again. FreeCount for that asset should equal the earlier total, while the entry's PreloadCount stays as listed. The same sequence with another battle type in the second PreparePool should give the listed amount. A third case should exceed the listed count by more than 50 and check that the preload is exactly 50 above it. Any existing test that overfills a key and then checks the preload of the same level again would need a look, since that is the result that changes on purpose.

@@ -5,7 +5,9 @@
  * that table. The calls must come in that order. CreatePool does nothing while a pool is bound, so
  * destoryPool has to run before the table of another battle can be loaded. Each spawn stores a new
  * serial for the instance, which lets a caller find out later whether it still holds the same use
- * of it.
+ * of it. destoryPool notes how many instances the pool held of each key, and CreatePool starts a
+ * replay of the same battle with that many, within the limits below. The key table itself always
+ * lists what the level asks for.
  */
 #include "battle/view/pool/BattlePoolManager.h"
 
@@ -45,6 +47,10 @@
 constexpr int32_t kLevelTypeFull = 12;
 // Objects of one template whose orders are fixed; templates are outside input.
 constexpr std::size_t kMaxTemplateObjects = 4096;
+// Instances a replay may preload beyond the listed counts: of one key, and of all keys together.
+// They keep one extreme battle from slowing the loading of every retry.
+constexpr int32_t kMaxReplayExtra = 50;
+constexpr int32_t kMaxReplayTotal = 400;
 
 // The keys and counts a level's elements ask for, then those of every battle.
 class TableBuilder {
@@ -223,6 +229,59 @@
     }
 }
 
+// How many instances of each key the pool held when a battle ended, kept for a replay of that
+// battle. It lives outside the key table, because destoryPool drops the table between the two.
+class ReplayDemand {
+public:
+    static ReplayDemand& getInstance() {
+        static ReplayDemand instance;
+        return instance;
+    }
+
+    // Names the battle the counts belong to. They are forgotten when any of the three values
+    // differs, since another battle asks for other amounts.
+    void select(const std::string& levelInfo, int32_t battleType, int32_t levelType) {
+        if (levelInfo == currentLevel && battleType == currentBattleType && levelType == currentLevelType) return;
+        currentLevel = levelInfo;
+        currentBattleType = battleType;
+        currentLevelType = levelType;
+        held.clear();
+    }
+
+    // Call before the pool is emptied and before the entries release their templates.
+    void record(const BattlePool::PoolEntity& table, const platform::ObjectPool& pool) {
+        for (const auto& [key, entry] : table) {
+            // Without a template the entry never reached the pool. That is also the case for a
+            // whole table prepared while the pool of an earlier battle was still bound, so the
+            // instances of that battle are not counted for this one.
+            if (!entry.Template()) continue;
+            // The pool makes an instance only when none is free, so its total is the preload or
+            // the most that were out at once, whichever is larger.
+            held[key] = pool.SpawnedCount(entry.AssetName()) + pool.FreeCount(entry.AssetName());
+        }
+    }
+
+    // The count to preload for a key the table lists with the given count. What goes beyond the
+    // listed count is taken from spare, the extra instances the battle may still preload.
+    int32_t preload(int32_t key, int32_t listed, int32_t& spare) const {
+        const auto found = held.find(key);
+        if (found == held.end() || found->second <= listed) return listed;
+        // Measured from the listed count, not from the last preload, so repeated replays cannot
+        // climb past the limit: listed 10 and held 200 give 60 each time.
+        const int32_t extra = std::min({found->second - listed, kMaxReplayExtra, spare});
+        spare -= extra;
+        return listed + extra;
+    }
+
+private:
+    ReplayDemand() = default;
+
+    std::string currentLevel;
+    int32_t currentBattleType = 0;
+    int32_t currentLevelType = 0;
+    std::map<int32_t, int32_t> held;  // key -> instances in the pool when the battle ended
+};
+
 }  // namespace
 
 BattlePoolManager& BattlePoolManager::getInstance() {
@@ -233,6 +292,9 @@
 void BattlePoolManager::PreparePool(const std::string& levelInfo, int32_t battleType, int32_t levelType) {
     OrderedMap<MyElement, int32_t> elements;
     GameDirector::getInstance()->loadElementTypeWithData(levelInfo, elements);
+    // Selected only once the level has been read: if reading throws, the old table stays current
+    // and so do the counts that belong to it.
+    ReplayDemand::getInstance().select(levelInfo, battleType, levelType);
     // The current table is replaced by an empty one before any key is added. The new one is built
     // in a local and moved in at the end, so a throw on the way cannot leave a half-filled table
     // current.
@@ -268,6 +330,8 @@
     // templates, and a later call returns at the top.
     if (!poolEntity || !resources) return;
     std::vector<std::string> missing;
+    // Spent in table order, so the last keys get less when a battle outgrew many of its counts.
+    int32_t spareExtra = kMaxReplayTotal;
     for (auto& [key, entry] : *poolEntity) {
         if (entry.PreloadCount <= 0) continue;
         const auto loaded = resources->LoadTemplate(entry.AssetName(), entry.AssetName(), false);
@@ -282,9 +346,11 @@
         nlohmann::json description = loaded->description();
         FixSortingOrders(key, entry.SortingOrder, description);
         auto fixed = std::make_shared<const platform::Template>(entry.AssetName(), std::move(description));
-        // The count is capped for the pool only; the entry keeps the number asked for. Registering
+        // A replay starts with what the pool held at the end of the last battle. The raised count
+        // and the cap are for the pool only; the entry keeps the number asked for. Registering
         // comes before SetTemplate, which moves the pointer away.
-        battlePool->Register(fixed, std::min(entry.PreloadCount, platform::ObjectPool::kMaxPreload));
+        const int32_t preload = ReplayDemand::getInstance().preload(key, entry.PreloadCount, spareExtra);
+        battlePool->Register(fixed, std::min(preload, platform::ObjectPool::kMaxPreload));
         entry.SetTemplate(std::move(fixed));
     }
     if (!missing.empty()) Log::LogError(fmt::format("[battle] pool templates not found: {0}", fmt::join(missing, ", ")));
@@ -354,11 +420,15 @@
 // are those reset. nextSerial keeps counting, so a serial kept from an earlier battle cannot match
 // a new spawn.
 void BattlePoolManager::destoryPool() {
+    platform::ObjectPool* pool = battlePool.Get();
+    // Recorded first: the counts need the instances still in the pool and the templates still in
+    // the entries. If the scene took the pool with it, the counts noted earlier stay.
+    if (poolEntity && pool) ReplayDemand::getInstance().record(*poolEntity, *pool);
     if (poolEntity)
         for (auto& [key, entry] : *poolEntity) entry.ReleaseRef();
     // The component stays on the scene object, empty, so a battle readied in the same frame
     // binds it again.
-    if (platform::ObjectPool* pool = battlePool.Get()) pool->DestroyPool();
+    if (pool) pool->DestroyPool();
     battlePool.Reset();
     poolEntity.reset();
     spawnSerials.clear();
